The empty-tank fuel test in CarDriving waits for the braked car to stop with no limit on how long that may take. If the car keeps moving, the test hangs the whole run. It should fail after a generous simulated time and report the speed.

After the tank is emptied, the test releases the gas, holds the brake and loops on `car.speed > 0.5f`, running a tenth of a second per pass. The speed is the loop's one exit. If it stays above 0.5 km/h, the loop never ends, so no check fails and no later test runs. `RunFor` also returns once the application has quit, and from then on the speed could not change at all.

This is a realistic risk, because the defect this test guards against could trigger it. The brake pedal held at a standstill backs the car up. If an empty tank wrongly still gave drive, the car could brake, pass through the slow range between two samples and then settle into reverse. `speed` is never negative, so reversing at 40 km/h reads as 40 and the condition stays true. The test would then hang on the very fault it exists to report.

I put a bounded wait in the fixture, next to `hold` and `position`, and have it return whether the car got down to the limit. The test asserts on that result, since the checks after it mean little for a car that is still moving. A plain counter in the test body would also end the loop, but it would need a separate speed check afterwards to tell success from running out of time. I keep the tenth-of-a-second steps and test the speed before each one, so a car that stops in time runs exactly the same frames as today and the following checks start from the same state. Thirty simulated seconds should be ample, as full brakes probably stop the car within several seconds.

For a car at 0.4 km/h, the present loop runs no pass, and the new wait runs none either and returns true. For a car stuck at 40 km/h, the present loop runs forever, while the new one stops after 300 passes, returns false and fails with the speed in the message. A speed that is not a number ends the present loop as if the car had stopped; the closing `car.speed <= limit` is false for it, so that case now fails here as well.

@@ -42,6 +42,16 @@
 
     void hold(core::Ref<ui::PointerHold>& button, bool down = true) { button->pressing = down; }
     glm::vec3 position() const { return car.transform().position(); }
+    // Runs in tenths of a second until the car does at most `limit` km/h, and returns whether it got
+    // there within `seconds`. The time is bounded so that a car that keeps moving fails its test
+    // and does not hang the whole run.
+    [[nodiscard]] bool slowsTo(float limit, int seconds) {
+        for (int tenth = 0; tenth < 10 * seconds && car.speed > limit; ++tenth) {
+            runFor(0.1);
+        }
+        // Asked this way round, a speed that is not a number does not pass for a stopped car.
+        return car.speed <= limit;
+    }
     // Degrees the car has turned about the vertical, positive to the right.
     float yaw() const {
         const glm::vec3 f = car.transform().forward();
@@ -208,9 +218,9 @@
     // ...and once stopped it stays there.
     hold(controls.gasButton, false);
     hold(controls.brakeButton);
-    while (car.speed > 0.5f) {
-        runFor(0.1);
-    }
+    // Far longer than full brakes need. If the empty tank still gave drive, the held brake could back
+    // the car up and it might never read as stopped.
+    ASSERT_TRUE(slowsTo(0.5f, 30)) << "still at " << car.speed << " km/h with the brake held";
 
     hold(controls.brakeButton, false);
     hold(controls.gasButton);
